When a painting-surface test fails, the fixture throws the window and its surfaces away without saying what was on them. The developer is left with a bare number or colour from the assertion, and has to add temporary code and run again to learn where the ink landed.

A failing test should print the strokes and taps it sent through the fixture's helpers, and a rough text picture of the ink on each surface it made through the fixture, with surfaces that no longer exist marked as such. Passing tests should print nothing extra and behave as they do now.

The fixture's destructor begins with window.reset(), then calls settle() and resets the notes manager. By the time gtest prints its verdict, the window has been dropped and the surfaces it held have most likely gone with it. Nothing in the destructor asks whether the test failed, so the one moment at which the page could still be inspected passes unused.

That matters because the assertions in these suites are mostly about pixels. One caller expects PagePixels::of(*surface).countDifferent(before) to equal 0. If that check fails with 1, the message gives the number 1 and no position. A stray dot in a corner and a gap in the middle of a stroke look the same in such a message, although they point to different faults.

The destructor is the right place to report from. The test body has finished, so every failed check is already recorded, and the window still exists until the reset. HasFailure() is a static member of ::testing::Test, and gtest still has the current test's result in place while the fixture is being destroyed. It is true after an EXPECT failure as well as after an ASSERT failure, so both kinds lead to a report. The report therefore goes first in the destructor, ahead of window.reset().

The destructor also needs to know which surfaces exist. I could walk the window's subviews and cast each one, but that ties the report to the view tree and misses a surface that a test has taken out of the window. makeSurface already handles every surface the fixture creates, so it can note each one as it adds it to the window. Surfaces that a test builds by calling PaintLayer::create itself stay outside the report, and so do touches that a test sends directly to the window.

The notes must not change how long a surface lives. Several suites deal with undo files and queued snapshots, and their results probably depend on when a surface dies. I hold std::weak_ptr, so a surface is destroyed exactly when it would be today. A surface that has already died keeps its number in the report and is shown as "gone", which is useful in itself when a test expected it to be alive.

The natural home for this record would be a member of PaintLayerTest, but the class is declared in a header that other tests include, and this work should stay within the implementation file. A function-local static in an unnamed namespace does the job, because gtest runs the tests of one process one after another. The price is that the state outlives the fixture, so the destructor resets it on every run, failed or not. Without that reset, a failing test would also list the touches of the passing tests before it.

Touches are recorded in stroke and tap, the two helpers through which the fixture sends them. Each entry is the kind followed by its points in the form stringFromPoint gives. For stroke({{10, 10}, {30, 40}, {60, 70}, {80, 100}}), a call one of the suites makes, the present code leaves no trace after a failure. With the new lines the report has the entry "stroke {10, 10} {30, 40} {60, 70} {80, 100}". The entry is written before the touch is dispatched, so a touch whose handling goes wrong is still listed.

For the picture I prefer text to an image file. A file needs a folder, a name and somebody to fetch it from the build machine, while text sits in the same log as the failed check. A character is about twice as tall as it is wide, so a cell covers twice as many pixel rows as columns. The map is limited to 48 columns: a 96 by 120 drawable gets cells of 2 by 4 pixels and a map of 48 by 30, and a 192 by 240 drawable gets cells of 4 by 8 and a map of the same size.

The mark for a cell needs some care. Taking only the strongest alpha would show a lone speck but hide a small hole in an opaque area, and an average would blur both. I keep the lowest and the highest alpha of the cell. A cell is '.' when its highest alpha is 0, '#' when its lowest is 255, and '+' in every other case, so both a speck and a hole show up as '+'.

Take a 96 by 120 page with a single opaque pixel at x 10, y 10 from the top, where the test expected an empty page. Today the developer sees only that 1 is not 0. Under the new lines the header line says 1 pixel is inked, and the map has one '+' in the sixth character of its third row, with '.' everywhere else. Multiplying the column and row indices, 5 and 2, by the cell size gives the cell's corner at 10, 8.

The map shows alpha and no colour. A test that expects red and finds blue gets a map that looks correct, which tells the developer that the shape is right and the colour is not. Showing colour would need a second map or terminal escapes, and I do not think that is worth it, since a failed colour check already prints the values it compared.

A surface may have nothing to read, because currentPixels() is declared to give null without a drawable. PagePixels::at must not be called on empty data, so the description checks data.empty() first and prints "no pixels to read" instead of a map. On a surface that has put off making its drawable, reading the pixels may cause it to be made. That is harmless here, because it happens only after the body of a test that has already failed.

I write the report to std::cout and do not raise another failure with ADD_FAILURE, because the report is context and not a further check. gtest prints its closing line for the test after the fixture is destroyed, so the text appears between the failed check and that line. The explicit flush keeps it in place if a later step of the teardown crashes. A passing test takes the same teardown path as before, apart from emptying the record.

No existing check needs to change. To confirm the behaviour, I would break an expectation by hand in a test that sends a stroke and look at the output: the stroke should be listed, the map should show a band along its path, and the next failing test should list only its own touches. A lasting test could pin down the marks for an empty cell, a full cell and a cell with one differing pixel, but the helpers are local to this file, so such a test would have to read the printed text. The comment at the top of the file describes what the destructor does, and it has to mention the report as well.

@@ -2,8 +2,10 @@
  * Bodies of the painting-surface fixture and its helpers. The recorder subscribes in its
  * constructor and turns each post into a string, and PagePixels copies the surface's bottom-up
  * buffer and flips y when read. The fixture builds folders, the shared notes manager, device
- * settings, tool selection, a window and a page, in that order. Its destructor drops the window,
- * lets queued work finish, resets the notes manager and restores the default device.
+ * settings, tool selection, a window and a page, in that order. When the test has failed, its
+ * destructor first prints the touches sent and a text map of the ink on each surface. It then
+ * drops the window, lets queued work finish, resets the notes manager and restores the default
+ * device.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -12,10 +14,102 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace editor_test {
 
 using namespace scribora;
+
+namespace {
+
+// The widest ink map, in characters.
+constexpr int kMapColumns = 48;
+
+// What the running test did through the fixture, kept for the report of a failure. The surfaces
+// are held weakly, so they die when they would without the report.
+struct TestTrail {
+    std::vector<std::weak_ptr<PaintLayer>> surfaces;
+    std::vector<std::string> touches;
+};
+
+TestTrail& currentTrail() {
+    static TestTrail trail;
+    return trail;
+}
+
+void recordTouch(const std::string& kind, const std::vector<platform::Point>& points) {
+    std::string line = kind;
+    for (const platform::Point& point : points) {
+        line += " " + platform::stringFromPoint(point);
+    }
+    currentTrail().touches.push_back(line);
+}
+
+// '.' for a cell without ink, '#' for one that is opaque throughout, '+' for anything between, so
+// that a lone speck and a small hole both show.
+char inkMark(const PagePixels& pixels, int left, int top, int right, int bottom) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int alpha = pixels.at(x, y)[3];
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    if (highest == 0) {
+        return '.';
+    }
+    return lowest == 255 ? '#' : '+';
+}
+
+std::string inkMap(const PagePixels& pixels) {
+    // Characters are about twice as tall as wide, and so are the cells: 2 × 4 pixels on a 96 × 120
+    // buffer, which gives 30 rows of 48.
+    const int cellWidth = std::max(1, (pixels.width + kMapColumns - 1) / kMapColumns);
+    const int cellHeight = cellWidth * 2;
+    std::string map;
+    for (int top = 0; top < pixels.height; top += cellHeight) {
+        const int bottom = std::min(top + cellHeight, pixels.height);
+        map += "  ";
+        for (int left = 0; left < pixels.width; left += cellWidth) {
+            map += inkMark(pixels, left, top, std::min(left + cellWidth, pixels.width), bottom);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+std::string describeSurface(PaintLayer& surface) {
+    const PagePixels pixels = PagePixels::of(surface);
+    if (pixels.data.empty()) {
+        return "no pixels to read\n";
+    }
+    std::ostringstream text;
+    text << pixels.width << " x " << pixels.height << " pixels at drawing scale " << surface.drawingScale()
+         << ", " << pixels.inked() << " inked ('.' none, '+' partly, '#' opaque)\n"
+         << inkMap(pixels);
+    return text.str();
+}
+
+std::string failureReport() {
+    const TestTrail& trail = currentTrail();
+    std::ostringstream text;
+    if (!trail.touches.empty()) {
+        text << "Touches sent:\n";
+    }
+    for (const std::string& touch : trail.touches) {
+        text << "  " << touch << "\n";
+    }
+    for (std::size_t i = 0; i < trail.surfaces.size(); ++i) {
+        const auto surface = trail.surfaces[i].lock();
+        text << "Surface " << i + 1 << ": " << (surface ? describeSurface(*surface) : "gone\n");
+    }
+    return text.str();
+}
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -98,6 +192,11 @@
 }
 
 PaintLayerTest::~PaintLayerTest() {
+    // The surfaces can be read only while the window still holds them.
+    if (HasFailure()) {
+        std::cout << failureReport() << std::flush;
+    }
+    currentTrail() = TestTrail();
     window.reset();
     settle();
     NotesManager::resetShared();
@@ -115,6 +214,7 @@
     auto surface =
         PaintLayer::create(platform::Rect(0, 0, kPageWidth, kPageHeight), forPage ? forPage : page);
     window->addSubview(surface);
+    currentTrail().surfaces.push_back(surface);
     return surface;
 }
 
@@ -126,6 +226,7 @@
 }
 
 void PaintLayerTest::stroke(const std::vector<platform::Point>& points) {
+    recordTouch("stroke", points);
     const int id = nextTouch++;
     window->beginTouch(id, points.front());
     // Only interior points are moves; a one-point stroke begins and ends at that point.
@@ -136,6 +237,7 @@
 }
 
 void PaintLayerTest::tap(platform::Point point) {
+    recordTouch("tap", {point});
     const int id = nextTouch++;
     window->beginTouch(id, point);
     window->endTouch(id, point);
